An open Traffic Monitor wakes the program every 50 ms even when the port is silent, and while it is paused it rebuilds the count label each time. With no new entries, the window should do no periodic work. New entries, the waiting count and releasing Pause should behave as before.

`flushTimer_` is a repeating timer that starts in the constructor, so `flush()` runs every `kFlushMs` for as long as the window exists. On a silent port each of those calls finds `waiting_` empty and returns. While Pause is down it is worse: the paused branch comes first and calls `showCount()` every time, although the count changes only when an entry arrives or Clear is pressed. A monitor left open or paused for an hour without traffic makes 72000 such calls, and none of them has anything new to show.

The moment when work becomes due is already known, because `take()` receives each entry. I therefore make the timer single-shot and let `take()` start it when it is not already running. The `isActive()` check matters: calling `start()` on a running timer restarts its interval, so a steady stream with gaps below 50 ms would postpone the flush indefinitely. Skipping `showCount()` when the count has not changed would be an alternative, but it needs remembered state and still leaves the wake-ups in place.

Take three entries that arrive at 0, 10 and 20 ms on a quiet port. Today the next tick, somewhere within 50 ms, moves those that have arrived by then in one batch, and the ticks go on afterwards. With the new lines the first entry starts the timer, the other two find it active, one flush at about 50 ms takes all three, and the timer then stays stopped. A lone entry thus waits the whole interval instead of part of it, which is still about the 50 ms limit that applies today.

Pause needs care. A flush while paused only updates the count, and the timer then stays stopped although entries wait. Releasing Pause must therefore flush directly, which the `toggled` handler already does, but its comment has to give the new reason. If Clear or that direct flush empties the queue while the timer is running, the late timeout reaches the empty check and returns. A test should pause, let an entry arrive, wait well beyond 50 ms, release Pause and expect the entry in the table without further traffic. It should also check that a second entry, sent after the first flush, still appears.

@@ -122,17 +122,20 @@
     layout->addLayout(sending);
     resize(720, 420);
 
+    // take() starts the timer when an entry arrives, and it stops by itself after one flush, so
+    // that a quiet port never wakes the window.
+    flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushMs);
     connect(&flushTimer_, &QTimer::timeout, this, &frmTraffic::flush);
-    flushTimer_.start();
     // Only this connection feeds the queue; with WA_DeleteOnClose set above, closing the window
     // deletes it, and the recording ends with it.
     connect(&session_.MSComm1(), &link::SerialControl::traffic, this, &frmTraffic::take);
     // fitColumns measures only the rows in view, so it runs again whenever scrolling brings other
     // rows into view.
     connect(tblTraffic->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmTraffic::fitColumns);
-    // Releasing Pause flushes at once instead of waiting up to 50 ms for the timer; pausing only
-    // refreshes the label so that it shows the waiting count.
+    // Releasing Pause has to flush by itself: the timer may have stopped while entries wait, and
+    // they would stay in the queue until another one arrives. Pausing only refreshes the label so
+    // that it shows the waiting count.
     connect(cmdPause, &QPushButton::toggled, this, [this](bool paused) {
         if (!paused) {
             flush();
@@ -184,6 +187,11 @@
         waiting_.pop_front();
         ++droppedWhileWaiting_;
     }
+    // The first entry after a flush starts the interval, and those that follow within it share
+    // its flush. Starting a running timer again would put the flush off with every entry.
+    if (!flushTimer_.isActive()) {
+        flushTimer_.start();
+    }
 }
 
 void frmTraffic::flush() {
@@ -191,8 +199,8 @@
         showCount(); // the count of entries waiting goes on
         return;
     }
-    // An idle interval returns before touching the table, so a quiet port costs no redraw and no
-    // column fitting.
+    // Clear, or the release of Pause, may have emptied the queue while the timer ran; the table
+    // is then left alone, without a redraw or column fitting.
     if (waiting_.empty()) {
         return;
     }
